The overlap tests start an earlier Flutter analysis from the framework picker and then a chat web build. They do not cover a mobile build that the chat itself started and that ends, by failing or passing, while the chat's web build waits for the folder. That road reports its outcome to the chat, so it deserves its own cases. The waiting web build should also be shown to run afterwards and finish with its own success. In each overlap, an earlier run that was overtaken should not explain in the chat why its failure goes unrepaired.

The pairs that end a Flutter analysis during a chat web build use startFlutterAnalysis, which goes through the framework picker. A mobile build asked for in the chat is a different road. After it, explainFlutterBuildOutcome gives the chat a success line, a stop note or a repair, and it is documented to do nothing when a newer run has taken the session. The existing pair in which a newer chat build cancels an earlier one has the web build first, so it does not exercise that rule for a mobile build that reaches its own end.

The overlap test also has a gap in what it checks. After the earlier run ends, it asserts that no chat line starts with "Repairing " and that none starts with "Clean — nothing to fix.". Suppose the earlier run's failure were wrongly handled and the chat received a line starting with "This build's failure is not repaired". Under the present lines both chat assertions pass, because neither prefix matches. With a third assertion on that prefix, the same line fails the test. The orchestrator's stated rule is that an overtaken run ends without a word, so the assertion belongs in the shared test body, where it applies to each pair.

For the new road I add startChatFlutterAnalysis, which sends "build mobile" through startSaying and returns once the job log contains "working...". It stores its task in earlier, so endByPoking can await it unchanged. Two pairs then reuse bothTreesWithAPokedAnalysis, one with "fail:1" and one with "ok", and both keep startChatNextBuild as the newer run. I prefer this to turning the existing picker pairs into chat pairs, because the picker is a road of its own and its coverage should stay.

Those pairs deliberately keep the newer build from finishing, so that nothing of its own changes while the earlier run ends. They can therefore show that the session is left alone, but not that the waiting build ever gets its turn. A separate test fills that in: the same two chat builds, with the npm build left at the fake tool's default behaviour, which probably succeeds just as it does for the other tests that leave it unset.

With the scenario "poke:fail:1", the mobile analysis waits until the poke file appears and then fails. Before the poke, the test expects no "npm run build" call, because the web build has just announced that it is waiting. After the poke, it awaits the web build and expects exactly one "npm run build" call and the session status "success". If the Flutter failure leaked into the session, the status would probably read "failed". If a repair started and validated the web tree, there would probably be a second build call.

Timing needs some care. The poll loop mirrors the device job into the session, so a wrong status could arrive after the web build has returned. The test therefore waits until everything has settled and then for two more poll turns before it reads the status. It also takes the number of compile prompts before the poke and compares it afterwards, rather than assuming zero, so the check concerns only what the failure caused.

I leave some things unasserted on purpose. The test says nothing about the final device job status, because this scenario is about the session and the chat. It also does not demand that the chat gains no line at all after the poke, because the web build may legitimately report its own progress there. Checking the specific prefixes separates the overtaken run's words from the newer run's.

Both starting helpers contain ASSERT_TRUE, which returns only from the helper itself. The new test therefore checks HasFatalFailure after each one, as the overlap test does, so that it does not go on to await a run that never got under way. If it stops there, the tasks still sit in earlier and newer, which the fixture's TearDown should await once the workspace is gone.

@@ -186,6 +186,8 @@
     EXPECT_EQ(compilePrompts().size(), repairsBefore) << "a repair asked the agents";
     EXPECT_FALSE(chatSays(u"Repairing "_s));
     EXPECT_FALSE(chatSays(u"Clean — nothing to fix."_s));
+    // A run a newer one took over does not explain its failure either.
+    EXPECT_FALSE(chatSays(u"This build's failure is not repaired"_s));
 
     // Leaving the project ends both runs' processes, the live server's too.
     workspace->close();
@@ -234,6 +236,13 @@
 void startFlutterAnalysis(RunOwnershipTest &t)
 {
     t.earlier = t.orchestrator().runSelectedFrameworks({FrameworkKind::Flutter});
+    ASSERT_TRUE(waitUntil([&t] { return t.devices().jobLogs().contains(u"working..."_s); }, 30s));
+}
+
+// The chat's "build mobile", while it analyses.
+void startChatFlutterAnalysis(RunOwnershipTest &t)
+{
+    t.earlier = t.startSaying(u"build mobile"_s);
     ASSERT_TRUE(waitUntil([&t] { return t.devices().jobLogs().contains(u"working..."_s); }, 30s));
 }
 
@@ -263,6 +272,13 @@
         Overlap{"flutter_analysis_passes_during_a_chat_next_build",
                 [](RunOwnershipTest &t) { bothTreesWithAPokedAnalysis(t, u"ok"_s); }, startFlutterAnalysis,
                 startChatNextBuild, [](RunOwnershipTest &t) { endByPoking(t, t.flutterPoke()); }},
+        // The chat explains how its own Flutter build ended, but not once a newer run took over.
+        Overlap{"chat_flutter_build_fails_during_a_chat_next_build",
+                [](RunOwnershipTest &t) { bothTreesWithAPokedAnalysis(t, u"fail:1"_s); }, startChatFlutterAnalysis,
+                startChatNextBuild, [](RunOwnershipTest &t) { endByPoking(t, t.flutterPoke()); }},
+        Overlap{"chat_flutter_build_passes_during_a_chat_next_build",
+                [](RunOwnershipTest &t) { bothTreesWithAPokedAnalysis(t, u"ok"_s); }, startChatFlutterAnalysis,
+                startChatNextBuild, [](RunOwnershipTest &t) { endByPoking(t, t.flutterPoke()); }},
         // The newer chat build's pipeline takes the build processes over: the earlier is cancelled.
         Overlap{"chat_next_build_cancelled_by_a_newer_chat_build",
                 [](RunOwnershipTest &t) {
@@ -367,6 +383,35 @@
                 },
                 [](RunOwnershipTest &) {}}),
     CaseName());
+
+// The chat's web build waits for the folder while the chat's mobile build fails there: it then
+// runs once and ends with its own outcome, and the failure before it is not repaired.
+TEST_F(RunOwnershipTest, AChatBuildThatWaitedForAFailedOneEndsWithItsOwnSuccess)
+{
+    setCloudFiles(kFlutterAndNext);
+    flutterCalls({u"poke:fail:1"_s});
+    open();
+    startChatFlutterAnalysis(*this);
+    if (HasFatalFailure())
+        return;
+    startChatNextBuild(*this);
+    if (HasFatalFailure())
+        return;
+    EXPECT_FALSE(toolCalled(u"npm run build"_s)) << "the web build started beside the mobile one";
+    const qsizetype promptsBefore = compilePrompts().size();
+
+    endByPoking(*this, flutterPoke());
+    awaitTask(std::move(*newer), 60s);
+    newer.reset();
+    ASSERT_TRUE(waitUntil([this] { return settled(); }, 60s));
+    waitForPollTurns(2);
+
+    EXPECT_EQ(toolCalls(u"npm run build"_s), 1);
+    EXPECT_EQ(session().status(), u"success"_s) << session().errors().join(u'\n').toStdString();
+    EXPECT_EQ(compilePrompts().size(), promptsBefore) << "a repair asked the agents";
+    EXPECT_FALSE(chatSays(u"Repairing "_s));
+    EXPECT_FALSE(chatSays(u"This build's failure is not repaired"_s));
+}
 
 // The lines of a run of the past that a run begun after it must not show.
 bool tellsOfTheStoppedRun(const QString &line)
